A range inside one bank has to name the bank twice, as in "B3:00-B3:19", and "B3:00-:19" is refused. Let the last end of a range be just a colon and a place, taken in the bank where the range starts, both for one-word ranges and for FIRST and LAST given separately. Error messages should show such an end with its bank. Ranges accepted today must keep their meaning.

parse_first_last hands each end to parse_channel separately, so the last end never learns which bank the first end names. For "B3:00-:19" the first end gives 520. The last end arrives as ":19", which has no bank in front of the colon, so parse_channel refuses it with `":19" is not a channel`. The user must then repeat "B3", although a range within one bank is probably among the most common ones to type.

The colon has to stay in the short form. A bare "19" is already a channel by number: "A1:00-50" means 40 to 50 today, and reading 50 as a place would break it. An end that starts with a colon is refused today, so giving it a meaning changes no range that works. parse_first_last is the right spot because r.first is known there once the first end is parsed, and because both the one-word form and the two-word form go through it. parse_channel alone should go on refusing ":19", since a single channel has no bank to borrow.

I take the bank from r.first rather than from the text of the first end, because that text may be a plain number or a bank alone. The new bank_name reverses bank_number, and its result goes in front of the last end before parse_channel sees it. This way the check of the place and its error messages stay in parse_channel, with no second copy of them. The alternative, splitting the place parsing out of parse_channel, would touch more code for the same result. The first end must now be parsed in its own step, but a failure there still returns before the last end is parsed, so why keeps the first reason.

With the new lines "B3:00-:19" becomes 520 and "B3:19", which is 539, so the range holds 20 channels. "130-:19" starts in A3 and runs from 130 to 139. "B3:07-:05" parses to 527 and 525 and is refused as "the range B3:07 - B3:05 ends before it starts". The message uses the completed name, which shows how the short end was read. For any other last end the completed name equals the trimmed text, so that message stays as it is. An empty last end is checked before front() is called and still reaches parse_channel as empty text.

The callers for export, import and merge accept the new form without any change of their own. The dialog that insists on a whole bank will also take "B3:00-:39", which is correct, as that range is exactly one bank. The range_forms sentence that callers print after why does not mention the short form. Tests should pin "B3:00-:19", "B3-:19" and the two-word call with ":19", as well as a numeric first end. They should also cover the reversed "B3:07-:05", a place of 40, a lone ":19" that is still refused, and "A1:00-50" still giving 40 to 50.

@@ -63,6 +63,16 @@
     if (letter < 'A' || letter > 'C')
         return -1;
     return (letter - 'A') * 10 + (t[1] - '0');
+}
+
+// The name of the bank that holds chan, the reverse of bank_number: 527 lies in bank 527 / 40 = 13,
+// which is "B3". chan must be a valid channel.
+std::string bank_name(int chan)
+{
+    const int bank = chan / CHANNELS_PER_BANK;
+    std::string name(1, char('A' + bank / 10));
+    name += char('0' + bank % 10);
+    return name;
 }
 
 // Wider than bank_number on purpose of the message: "D4" has the shape of a bank and is told that
@@ -132,11 +142,18 @@
     channel_range r;
     // The first end opens a bank and the last end closes it, so "B3-B5" runs from 520 to 639. When
     // the first end fails the last is not parsed, and why keeps the first reason.
-    if (parse_channel(first, r.first, why, false) != 0 || parse_channel(last, r.last, why, true) != 0)
+    if (parse_channel(first, r.first, why, false) != 0)
+        return -1;
+    // A last end that starts with the colon, as in "B3:00-:19", is a place in the bank of the first
+    // end. It is completed to "B3:19", so that parse_channel checks the place and words the error.
+    // The colon is required: a bare "19" is channel 19 by number.
+    std::string last_name(trimmed(last));
+    if (!last_name.empty() && last_name.front() == ':')
+        last_name.insert(0, bank_name(r.first));
+    if (parse_channel(last_name, r.last, why, true) != 0)
         return -1;
     if (r.last < r.first) {
-        why = "the range " + std::string(trimmed(first)) + " - " + std::string(trimmed(last)) +
-              " ends before it starts";
+        why = "the range " + std::string(trimmed(first)) + " - " + last_name + " ends before it starts";
         return -1;
     }
     out = r;
